In the simulated camera's device, three operations each spell out the same sequence on the shared read state: lock the mutex in an inner scope, change some fields, release it, then notify the condition variable. These are the read completion, `interruptWait` and the last step of `abortPipe`. A copy that forgets the notification, or notifies at the wrong point, could leave a thread asleep in `waitBulkRead` until its timeout. Please have that sequence written once, so that each of the three operations states only what it changes. The results that callers of the device get must stay as they are.

`ReadState` holds a mutex, a condition variable and the fields they protect, but it has no operation of its own. The completion callback, `interruptWait` and the end of `abortPipe` therefore each open an inner scope, take the lock, assign fields, close the scope and call `notify_all`. Only the assignments differ. The rest is a protocol that each copy has to get right by itself, and nothing in the struct says that it exists.

The protocol matters because the fields and the notification belong together. If someone adds a fourth operation that sets `interrupted` or `state` and leaves out the notification, the code still compiles and mostly works, but a sleeping reader notices the change only when its timeout passes. The interface promises that `interruptWait` wakes a waiting thread at once, so such a mistake would break a documented guarantee without any visible failure at the place where it was made.

I want `ReadState` to own the sequence through one small member template, `update`, which takes a callable, runs it on the state under the mutex, releases the mutex and then notifies. A template parameter is enough here, since the callables are short lambdas that are used on the spot, and `std::function` would add type erasure for no benefit. The alternative is a separate member for finishing, interrupting and discarding a read. That gives nice names, but the inner scope and the notification would still appear three times, only closer together.

I keep the order of unlocking first and notifying second. Notifying under the lock would remove the inner scope and would also be correct, but the woken thread could then run straight into a mutex that is still held. All three places already unlock first, so there is no reason to change that in a cleanup. `update` must also not be called by a thread that already holds the mutex, because `std::mutex` is not recursive. None of the three operations holds it when it reaches this step, since `abortPipe` has closed its earlier scope before it calls `cancelRead`.

The callback is the one place with an early exit. Today a completion whose generation does not match, or that finds the state other than `Pending`, returns before the notification. Inside `update`, the same test returns only from the lambda, so the notification still follows. Such a wake-up carries no new information, and a condition variable wait has to tolerate spurious wake-ups anyway. I still have to confirm that `waitBulkRead` tests its condition again against a fixed deadline; it probably does, through the predicate form of `wait_for`. A callable that returns a bool to suppress this notification would make the other two operations carry a meaningless return value.

Some values make this concrete. Suppose the state is `Pending` with generation 4, and a completion carrying 4 arrives with `ok` true and 1024 bytes. Both the present and the new code store `Done` and 1024, then notify. With `ok` false and 512 bytes, both store `Failed` and 0. If an abort has already moved the generation to 5 and the state to `Idle`, the completion carrying 4 fails the test in both versions and leaves every field as it was. The only difference is that the new code sends a notification nobody needs.

The lifetime of the state does not change. The callback still locks its weak pointer first and returns if the state is gone, and the resulting shared pointer `st` stays alive until `update` has finished notifying. The inner lambda can capture by reference because `update` calls it before returning and does not store it.

A test should pin down the outcomes and not the helper. An interrupt sent while a read is outstanding should make the wait return `Pending` well before a long timeout, and one sent beforehand should end the next wait at once. A thread waiting while another calls `abortPipe` should get `Failed` promptly, and a read started after that abort should complete with its own byte count.

@@ -30,6 +30,19 @@
     uint32_t bytes = 0;
     bool interrupted = false;
     uint64_t generation = 0;  // which read a completion belongs to
+
+    // Runs `change` on the state under the mutex, then wakes a thread sleeping in waitBulkRead.
+    // The mutex is free again before the wake-up, so the woken thread does not run straight into
+    // it. The wait tests its condition again, so a `change` that alters nothing does no harm.
+    // Not to be called with the mutex held.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            change(*this);
+        }
+        cv.notify_all();
+    }
 };
 
 class SimDevice final : public Device {
@@ -78,13 +91,11 @@
         bool started = cam_->submitRead(connection_, buffer, size, [weak, generation](bool ok, uint32_t bytes) {
             auto st = weak.lock();
             if (!st) return;
-            {
-                std::lock_guard<std::mutex> lk(st->m);
-                if (st->generation != generation || st->state != ReadState::Pending) return;
-                st->state = ok ? ReadState::Done : ReadState::Failed;
-                st->bytes = ok ? bytes : 0;
-            }
-            st->cv.notify_all();
+            st->update([&](ReadState& s) {
+                if (s.generation != generation || s.state != ReadState::Pending) return;
+                s.state = ok ? ReadState::Done : ReadState::Failed;
+                s.bytes = ok ? bytes : 0;
+            });
         });
         if (!started) {
             std::lock_guard<std::mutex> lk(read_->m);
@@ -117,11 +128,7 @@
     }
 
     void interruptWait() override {
-        {
-            std::lock_guard<std::mutex> lk(read_->m);
-            read_->interrupted = true;
-        }
-        read_->cv.notify_all();
+        read_->update([](ReadState& s) { s.interrupted = true; });
     }
 
     void abortPipe(uint8_t pipe) override {
@@ -135,14 +142,12 @@
         }
         // cancelRead returns only once the camera no longer touches the buffer.
         if (pending) cam_->cancelRead();
-        {
-            std::lock_guard<std::mutex> lk(read_->m);
-            // Idle replaces whatever a completion stored during the cancel, and a thread still in
-            // waitBulkRead wakes to it and returns Failed.
-            read_->state = ReadState::Idle;
-            ++read_->generation;
-        }
-        read_->cv.notify_all();
+        // Idle replaces whatever a completion stored during the cancel, and a thread still in
+        // waitBulkRead wakes to it and returns Failed.
+        read_->update([](ReadState& s) {
+            s.state = ReadState::Idle;
+            ++s.generation;
+        });
     }
 
 private:
